When the watching service reports an error, such as an overflow of the system's event queue, the folder watcher ignores it. Files that arrived around that moment are then not queued, and they stay missing until the next wake message happens to start a new cycle. An error from a running watch should lead to the watched folders being scanned again, so that documents within the scan's reach get into the upload queue without a wake. Ordinary events must be handled as today. A wake or a shutdown should not have to wait for a rescan to go through all remaining folders.

The handler given to `watch_service.create` passes each `WatchBatch` straight to `handle_watch_events`. A batch holds either events or errors, and `handle_watch_events` is declared to drop every error. A `WatchError` stands for something the service could not watch or report, for instance an overflow of the system's event queue. So the one message which says that changes may have been missed has no effect. The files behind those lost changes stay unqueued until `wake_rx.recv()` returns and the loop starts another cycle.

Take two folders, `/srv/in` and `/srv/scans`, and suppose that `/srv/in/a.pdf` is written while the event queue overflows. The handler receives a vector with one `WatchError` and perhaps no paths. Under the present lambda nothing is sent, and `a.pdf` waits for a wake. With the new handler the same batch calls `scan_folder` on `/srv/in` and then on `/srv/scans`, so `a.pdf` is queued together with the documents that were already there. Those others are queued a second time, which should cost only a duplicate check each, because the watcher already accepts that a file can be seen by both the watch and the scan.

I considered scanning only the folders that an error names. `WatchError` does have a `paths` member, but an overflow need not name any path, and comparing the spelling of reported paths with the configured folder names is fragile where case or separators differ. A wrong match would silently bring the gap back. Scanning all the folders is simpler, and it happens once per error batch, however many errors the batch holds.

The other question is which thread does the work. `run_watcher` blocks in `wake_rx.recv()`, and it holds only the receiving end of that channel, so the handler cannot wake it from inside this code. Waiting with a time-out and polling a flag would add wake-ups to a task that otherwise sleeps. I therefore scan on the debounce thread, where the handler already runs. `Sender::send` takes the channel's mutex, so queueing from that thread while the first scan is still running is safe. Later batches of the same watcher wait until the rescan is done.

That choice has a consequence for dropping the watch. Dropping a `FileWatcher` joins its threads, so a wake that arrives during a rescan would wait for the rescan to go through every folder, and so would a closing channel. To avoid this I wrap the created watcher in a small `FileWatcher` whose destructor sets a shared atomic flag. The destructor body runs before the member `watcher_` is destroyed, so the flag is already set when the join begins. The rescan tests the flag before each folder. If the flag is set while `/srv/in` is being scanned, that folder is finished and `/srv/scans` is skipped. The wait is then bounded by one folder and not by the whole list.

Skipping the rest is harmless after a wake, because the new cycle reads the settings again and scans whatever folders they name. The rescan also stops when `upload_tx.is_closed()` holds, since a closed queue would drop each path anyway. The flag affects only rescans: a batch of events goes to `handle_watch_events` exactly as before, whether or not the flag is set.

Lifetimes need some care. `folders` is a reference parameter, and the settings behind it probably do not outlive the start of the cycle, while the handler lives as long as the watcher. The lambda therefore captures the vector by value, as it already does with `upload_tx`. The flag is held through a `shared_ptr`, because both the handler and the wrapper need it and `WatchHandler` is a `std::function`, which must be copyable. Since the wrapper is itself a `FileWatcher`, the return type of `watch_folders` and the variable in `run_watcher` stay as they are, and `watch` is forwarded with the same `kMaxScanDepth`.

There are limits. A rescan lists only down to `kMaxScanDepth`, while a watch sees real sub-folders at any depth, so a lost change in a deeper folder is not recovered. A folder that has gone away is passed over by the scan, and its watch is not set up again by this path. The rescan writes no entry to the activity log.

A test with a fake service can keep the handler, add a file after the first scan, pass in one error batch and expect the file in the queue without any wake. A batch with several errors should scan each folder once, and a batch of events should queue its own paths and nothing more. A further test can drop the watch while a rescan is in its first folder and check that the second folder is not scanned by it.

@@ -1,7 +1,11 @@
 #include "watcher/folder_watcher.h"
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "activity/activity_log.h"
@@ -23,19 +27,58 @@
   return joined;
 }
 
+// Handles one batch on the watcher's debounce thread. Events go on to the upload queue. Errors
+// mean that changes may have been missed, and they need not say where, so a batch of them scans
+// every folder again, once. The rescan ends before the next folder when `stopping` is set.
+void handle_batch(const UploadSender& upload_tx, const std::vector<std::string>& folders,
+                  const std::atomic<bool>& stopping, const WatchBatch& batch) {
+  if (!std::holds_alternative<std::vector<WatchError>>(batch)) {
+    handle_watch_events(upload_tx, batch);
+    return;
+  }
+  for (const auto& folder : folders) {
+    // A closed queue would drop every path, so the walk is spared as well.
+    if (stopping.load() || upload_tx.is_closed()) return;
+    scan_folder(folder, upload_tx, 0);
+  }
+}
+
+// A watcher that tells its rescan to stop before it ends. The rescan runs on a thread that
+// dropping the inner watcher joins, so the drop would otherwise wait for all the folders.
+class RescanStoppingWatcher final : public FileWatcher {
+ public:
+  RescanStoppingWatcher(std::unique_ptr<FileWatcher> watcher,
+                        std::shared_ptr<std::atomic<bool>> stopping)
+      : watcher_(std::move(watcher)), stopping_(std::move(stopping)) {}
+  // Runs before the members are destroyed, so the flag is set when the join begins.
+  ~RescanStoppingWatcher() override { stopping_->store(true); }
+
+  Status watch(const std::filesystem::path& path, unsigned link_depth) override {
+    return watcher_->watch(path, link_depth);
+  }
+
+ private:
+  std::unique_ptr<FileWatcher> watcher_;
+  std::shared_ptr<std::atomic<bool>> stopping_;
+};
+
 // Makes the watcher and watches every folder; none when that fails, which is logged.
 std::unique_ptr<FileWatcher> watch_folders(const App& app, FileWatchService& watch_service,
                                            const UploadSender& upload_tx,
                                            const std::vector<std::string>& folders,
                                            const std::string& joined) {
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  // The handler lives as long as the watcher, so it keeps its own copy of the folders.
   auto created = watch_service.create(
-      kWatchDebounce, kWatchTick,
-      [upload_tx](const WatchBatch& batch) { handle_watch_events(upload_tx, batch); });
+      kWatchDebounce, kWatchTick, [upload_tx, folders, stopping](const WatchBatch& batch) {
+        handle_batch(upload_tx, folders, *stopping, batch);
+      });
   if (!created) {
     log_activity(app, "watcher_error", joined, {{"error", created.error()}});
     return nullptr;
   }
-  std::unique_ptr<FileWatcher> watcher = std::move(created.value());
+  std::unique_ptr<FileWatcher> watcher = std::make_unique<RescanStoppingWatcher>(
+      std::move(created.value()), std::move(stopping));
   for (const auto& folder : folders) {
     // Links are watched as deep as the scan follows them, so both see the same files.
     if (Status watched = watcher->watch(folder, kMaxScanDepth); !watched) {
@@ -74,7 +117,8 @@
                  Receiver<Wake> wake_rx) {
   for (;;) {
     std::unique_ptr<FileWatcher> watch = start_cycle(app, watch_service, upload_tx);
-    // The current watch is dropped before the next cycle starts, and when the channel closes.
+    // The current watch is dropped before the next cycle starts, and when the channel closes. A
+    // rescan under way then finishes the folder it is in and leaves out the rest.
     if (!wake_rx.recv()) return;
   }
 }
